The menu part of the updater dialogue repeats the same sequence state by state: wait for a prompt, send a character, set the next state, log it. The prompts, fixed answers and state order, which are the bootloader's wire protocol, are therefore spread over many functions and hard to compare with the real menu.

For an image install, each menu prompt awaited before the upload should stand in one readable overview, with its next state and its fixed answer if it has one, for both image types. The bytes sent, their order, the state sequence and the log texts must stay exactly as they are.

The dialogue is a state machine in which SL_UPDATER_STATE_HANDLERS maps each Si917BootloaderState except ChangeBaudRateSuccess to a function. Four of those functions do the same job. sl_updater_on_init, the install half of sl_updater_on_boot, sl_updater_on_set_image_type and sl_updater_on_set_image_slot all call sl_updater_check_rx_for with a text, send one character, assign bootloader_state and log the character. Apart from the sleep in sl_updater_on_set_image_type, they differ only in the data.

That repetition has a cost because the data is a protocol. To check the dialogue against the bootloader's menu, I have to read one function after another and pick the string, the character and the next state out of each body. The two image types make this harder, since the choice between them is written as a conditional expression in three places: the type character, the slot prompt with its slot character, and the firmware prompt in sl_updater_on_kermit_init.

So I want one table, indexed by the state, with a row for each step before the upload. A row holds the prompt, an optional prompt for a stack image, the two answers, a delay before the answer, the next state and the text to log. One handler, sl_updater_on_menu, serves the rows that only need an answer. The handler table then names it for those states and keeps the special functions for the others.

An alternative is to keep the four functions and move only the strings into named constants. That would gather the texts, but the answers and the transitions would stay in the function bodies, and the order of the menu would still have to be pieced together. The other extreme is a table that also describes the speed change and the start of the Kermit engine. Those steps contain real logic, and encoding that in flags would be harder to read than the functions are now.

The three steps with logic of their own therefore keep their handlers but take their prompt and next state from the table. A small helper, sl_updater_match_prompt, looks up the row of the current state, picks the right prompt and returns the row on a hit or NULL on a miss. The shared handler and the three special ones all go through it, so the choice of prompt by image type is made in a single expression.

The answers of these three rows are '\0', which the struct comment explains: the step's own handler does the answering. For the speed step the character comes from the row of sl_updater_baudrate that baud_throttle selects, so it cannot be a constant here. In the new-leader state a leader goes out before the check, on every chunk, whether or not the prompt is there. The firmware prompt gets no character at all, because kermit_start follows it. None of the three is routed to sl_updater_on_menu, so a zero byte is never sent from the table.

Most prompts do not depend on the image, and writing them twice would invite a typo in one copy. stack_prompt is therefore NULL in those rows, and the helper falls back to prompt. The answers are always given as a pair, because '\0' already has a meaning there and a second convention on the same field would confuse. The image type row shows why the two choices must be separate: its prompt, "Enter Next Command", is shared, while the answer is '4' for an M4 image and 'B' for a stack image.

As an example, take the state SetImageSlot with is_stack_image false and the received text "Enter M4 Image No(1-f)". The present function selects that prompt, sends '1', moves to Si917BootloaderStateKermitInit and logs "Image slot set to: 1". Under the new lines the row at index 6 has a stack_prompt, but is_stack_image is false, so prompt is searched. It matches, answer '1' is sent, next is Si917BootloaderStateKermitInit, and the format "%s: %c" produces the same log text.

Now take the same received text with is_stack_image true. Today the function looks for "Enter Wireless Image No(0-f)", finds nothing, sends nothing and leaves the state alone. With the table the helper picks stack_prompt, gets a miss and returns NULL, and sl_updater_on_menu returns before any output. This refusal to answer the wrong menu is deliberate, so its explanation has to move to the table row together with the prompts.

The order of effects inside a step also has to survive. The image type step sleeps for SL_UPDATER_IMAGE_TYPE_DELAY_MS after the prompt and before the character, and the other plain steps do not sleep. I make the delay a column and call mavo_delay_ms only when it is not zero, because that function blocks for an extra tick on a thread even for a short request. After that come the send, the state and the log line, in the same sequence as in all four present functions.

Indexing by state means that the table needs a row for ChangeBaudRateSuccess, although that state is never entered. An empty row with a comment keeps the later rows at their right index, just as the handler table keeps a NULL in the same position. Nothing reads the empty row, because the state without a handler cannot reach the helper. Searching rows by a state field would avoid the gap, but it would add a loop and a not-found case for no benefit.

Probe mode needs care in sl_updater_on_boot. A probe must read the version and must not answer the menu, so the mode check stays first and returns, and only an install goes on to sl_updater_on_menu. That is why the boot state keeps its own entry in the handler table. The init state is the same for both modes: its row sends SL_UPDATER_LEADER for either image type and moves to Si917BootloaderStateBoot.

Nothing changes for the rest of the program. The functions I replace are static, and sl_updater_check_rx_for, sl_updater_send_char and sl_updater_stop are untouched, as is the way the run feeds sl_updater_handle_rx. The texts must be carried over to the character, including the trailing space in "Send NWP firmware(*.rps) " and the line ends of the two speed prompts. The search limit on the received tail depends on the longest prompt, so the table's comment points a future author to it.

A test should drive a whole install dialogue once for each image type and compare the bytes sent: the leader, 'b', the speed choice, the leaders, then '4' and '1' or 'B' and '0'. It should also offer the M4 slot prompt to a stack run and expect no byte and no change of state. A probe that receives the "Change UART Baud Rate" line should send nothing after its leader. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -37,12 +37,56 @@
     mavo_event_loop_stop(sl->event_loop);
 }
 
-static void sl_updater_on_init(SlUpdater* sl) {
-    if (sl_updater_check_rx_for(sl, "Enter 'U'")) {
-        sl_updater_send_char(sl, SL_UPDATER_LEADER);
-        sl->bootloader_state = Si917BootloaderStateBoot;
-        SL_UPDATER_LOG(MavoLogLevelInfo, "Leader sent: %c", SL_UPDATER_LEADER);
-    }
+// One step of the menu: the prompt it waits for, the answer, and the state that follows.
+typedef struct {
+    const char* prompt;
+    const char* stack_prompt; // for a stack image; NULL when the prompt does not depend on the image
+    char answer;              // '\0' when the step's own handler does the answering
+    char stack_answer;
+    uint32_t delay_ms; // before the answer
+    Si917BootloaderState next;
+    const char* log_text; // logged in front of the answer
+} SlUpdaterMenuStep;
+
+// Indexed by Si917BootloaderState, up to the last step before the upload. A prompt longer than the present
+// ones also needs the tail limit in sl_updater_handle_rx checked again.
+static const SlUpdaterMenuStep SL_UPDATER_MENU[] = {
+    {"Enter 'U'", NULL, SL_UPDATER_LEADER, SL_UPDATER_LEADER, 0, Si917BootloaderStateBoot, "Leader sent"},
+    {"Change UART Baud Rate\r\n", NULL, 'b', 'b', 0, Si917BootloaderStateChangeBaudRate,
+     "UART Baud Rate change request sent"},
+    {"5 115200\r\n", NULL, '\0', '\0', 0, Si917BootloaderStateChangeBaudRateNewLeader, NULL},
+    {"Baud Rate was updated successfully!", NULL, '\0', '\0', 0, Si917BootloaderStateSetImageType, NULL},
+    {}, // ChangeBaudRateSuccess is never entered
+    {"Enter Next Command", NULL, '4', 'B', SL_UPDATER_IMAGE_TYPE_DELAY_MS, Si917BootloaderStateSetImageSlot,
+     "Image type set to"},
+    // The prompt differs by image type, so a menu that took the other type is not answered and the step
+    // times out instead of sending the image to the wrong place. The answer is the first slot of the range.
+    {"Enter M4 Image No(1-f)", "Enter Wireless Image No(0-f)", '1', '0', 0, Si917BootloaderStateKermitInit,
+     "Image slot set to"},
+    {"Send MCU firmware(*.rps)", "Send NWP firmware(*.rps) ", '\0', '\0', 0, Si917BootloaderStateKermitSend,
+     NULL},
+};
+
+// The current state's row once its prompt has arrived, else NULL.
+static const SlUpdaterMenuStep* sl_updater_match_prompt(SlUpdater* sl) {
+    const SlUpdaterMenuStep* step = &SL_UPDATER_MENU[sl->bootloader_state];
+    bool own_prompt = sl->is_stack_image && step->stack_prompt;
+    return sl_updater_check_rx_for(sl, own_prompt ? step->stack_prompt : step->prompt) ? step : NULL;
+}
+
+static void sl_updater_on_menu(SlUpdater* sl) {
+    const SlUpdaterMenuStep* step = sl_updater_match_prompt(sl);
+    if (!step) {
+        return;
+    }
+    if (step->delay_ms) {
+        // Sleeps on the event loop's thread; bytes that arrive meanwhile wait in rx_buffer.
+        mavo_delay_ms(step->delay_ms);
+    }
+    char answer = sl->is_stack_image ? step->stack_answer : step->answer;
+    sl_updater_send_char(sl, answer);
+    sl->bootloader_state = step->next;
+    SL_UPDATER_LOG(MavoLogLevelInfo, "%s: %c", step->log_text, answer);
 }
 
 // Probe mode: the version line of the greeting, without its line end.
@@ -72,18 +116,14 @@
         sl_updater_read_version(sl);
         return;
     }
-    if (sl_updater_check_rx_for(sl, "Change UART Baud Rate\r\n")) {
-        const char request = 'b';
-        sl_updater_send_char(sl, request);
-        sl->bootloader_state = Si917BootloaderStateChangeBaudRate;
-        SL_UPDATER_LOG(MavoLogLevelInfo, "UART Baud Rate change request sent: %c", request);
-    }
+    sl_updater_on_menu(sl);
 }
 
 // The bootloader switches to the chosen rate and sends 0x55 leaders there; this side switches too and then
 // lets the hardware measure a leader, since the two clocks may not agree exactly.
 static void sl_updater_on_change_baud_rate(SlUpdater* sl) {
-    if (!sl_updater_check_rx_for(sl, "5 115200\r\n")) {
+    const SlUpdaterMenuStep* step = sl_updater_match_prompt(sl);
+    if (!step) {
         return;
     }
     const SlUpdaterBaudeRate* row = &sl_updater_baudrate[sl->baud_throttle];
@@ -106,7 +146,7 @@
         // reference rate. If it is not, the next state misses its prompt and times out.
         SL_UPDATER_LOG(MavoLogLevelError, "Baud rate auto set failed");
     }
-    sl->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
+    sl->bootloader_state = step->next;
 }
 
 static void sl_updater_on_new_leader(SlUpdater* sl) {
@@ -114,44 +154,18 @@
     // leader, including the one that brings the confirmation.
     sl_updater_send_char(sl, SL_UPDATER_LEADER);
     SL_UPDATER_LOG(MavoLogLevelInfo, "New Leader sent: %c", SL_UPDATER_LEADER);
-    if (sl_updater_check_rx_for(sl, "Baud Rate was updated successfully!")) {
-        sl->bootloader_state = Si917BootloaderStateSetImageType;
+    if (const SlUpdaterMenuStep* step = sl_updater_match_prompt(sl)) {
+        sl->bootloader_state = step->next;
         SL_UPDATER_LOG(MavoLogLevelInfo, "BL baud rate set to %ld",
                        (long)sl_updater_baudrate[sl->baud_throttle].baudrate);
-    }
-}
-
-static void sl_updater_on_set_image_type(SlUpdater* sl) {
-    if (sl_updater_check_rx_for(sl, "Enter Next Command")) {
-        // Sleeps on the event loop's thread; bytes that arrive meanwhile wait in rx_buffer.
-        mavo_delay_ms(SL_UPDATER_IMAGE_TYPE_DELAY_MS);
-        char type = sl->is_stack_image ? 'B' : '4';
-        sl_updater_send_char(sl, type);
-        sl->bootloader_state = Si917BootloaderStateSetImageSlot;
-        SL_UPDATER_LOG(MavoLogLevelInfo, "Image type set to: %c", type);
-    }
-}
-
-static void sl_updater_on_set_image_slot(SlUpdater* sl) {
-    // The prompt differs by image type, so a menu that took the other type is not answered and the
-    // step times out instead of sending the image to the wrong place.
-    if (sl_updater_check_rx_for(sl, sl->is_stack_image ? "Enter Wireless Image No(0-f)"
-                                                       : "Enter M4 Image No(1-f)")) {
-        // The first slot of each range the prompts name: wireless images count from 0, M4 images
-        // from 1.
-        char slot = sl->is_stack_image ? '0' : '1';
-        sl_updater_send_char(sl, slot);
-        sl->bootloader_state = Si917BootloaderStateKermitInit;
-        SL_UPDATER_LOG(MavoLogLevelInfo, "Image slot set to: %c", slot);
     }
 }
 
 static void sl_updater_on_kermit_init(SlUpdater* sl) {
     // The match also empties the received text, so the engine is later fed only what follows the
     // prompt.
-    if (sl_updater_check_rx_for(sl, sl->is_stack_image ? "Send NWP firmware(*.rps) "
-                                                       : "Send MCU firmware(*.rps)")) {
-        sl->bootloader_state = Si917BootloaderStateKermitSend;
+    if (const SlUpdaterMenuStep* step = sl_updater_match_prompt(sl)) {
+        sl->bootloader_state = step->next;
         SL_UPDATER_LOG(MavoLogLevelWarn, "Kermit init");
         kermit_start(sl->kermit, SL_UPDATER_KERMIT_TIMEOUT_S);
     }
@@ -206,13 +220,13 @@
 
 // Indexed by Si917BootloaderState.
 static const SlUpdaterStateHandler SL_UPDATER_STATE_HANDLERS[] = {
-    sl_updater_on_init,
+    sl_updater_on_menu,
     sl_updater_on_boot,
     sl_updater_on_change_baud_rate,
     sl_updater_on_new_leader,
     NULL, // ChangeBaudRateSuccess is never entered
-    sl_updater_on_set_image_type,
-    sl_updater_on_set_image_slot,
+    sl_updater_on_menu,
+    sl_updater_on_menu,
     sl_updater_on_kermit_init,
     sl_updater_on_kermit_send,
     sl_updater_on_wait_install,
